In the JSON serializer, the rule that an optional member takes or gives null is spelled out again for each value type: text, integers, times with offset, file lists and list entries when reading, and most of these again when writing. The two date-time readers also repeat the same parse and validity check. Anyone adding a value type has to copy this handling, and a slip in one copy would make one member treat null differently. Please remove this repetition so that each value type states only what is particular to it. Accepted input, error texts, paths and written output must stay as they are.

The reading side has a set of `Read` overloads, one for each field type. Four of them take an optional: `std::optional<QString>`, `std::optional<qint64>`, `std::optional<DateTimeOffset>` and `std::optional<FileItemList>`. Each one starts by asking `IsNull()` and calling `out.reset()`, and only then gets to the part that is about its own type. The shape even varies: two use an `else if` chain, the other two return early.

The entries of a file list repeat the rule a fifth time in another form. The lambda given to `Elements` appends `std::nullopt` for a null, a `Record<FileItemDto>()` for an object, and otherwise calls `WrongKind`. That is exactly what reading a `std::optional<FileItemDto>` means, but it is written by hand because no `Read` exists for a record.

Writing mirrors this. `Write` for `std::optional<qint64>`, `std::optional<DateTimeOffset>` and `std::optional<FileItemList>` each test the optional and fall back to `w.Null()`, and the loop over list items does the same once more around `WriteRecord`. None of these copies is wrong today. The cost is that the null rule has no single home, so a new optional type means another copy on each side.

The natural home is one template per direction. On the reading side, `Read(std::optional<T>&)` resets the optional on null and otherwise calls `Read(out.emplace())`, which overload resolution sends to the reader of the plain type. The existing overloads then take `QString&`, `qint64&`, `DateTimeOffset&` and `FileItemList&`. A constrained `Read(T&)` for wire records completes the set, so a list entry becomes an ordinary optional read into a local `item`, which is then appended.

The call to `emplace()` deserves a check, because it puts a default value in place before the conversion has succeeded. If the conversion throws, the optional holds that default or a partial value. That does no harm: the exception leaves the record being built, so nobody receives the half-read field. When a member name appears twice, `emplace()` starts from a fresh value, so the later value still replaces the earlier one completely.

The messages need care. "应为字符串或 null。" and "应为 64 位整数或 null。" mention null although the plain readers no longer handle it. They are still correct for the user, because in the record tables text and integers are always optional members. I therefore keep these texts in the plain readers, and the same goes for the list and the list entry. Building the "or null" suffix in the template would be neater in theory, but the date-time text has no such suffix even for the optional `DateTimeOffset`, so that would change a message.

With null out of the way, `Read(DateTime&)` and the reader for `DateTimeOffset` differ only in calling `ToDateTime` or `ToDateTimeOffset`. Both conversions take a `const IsoDateTimeText&` and return an optional, so a helper `DateValue` can take the conversion as a function pointer and deduce its result type. It absorbs `DateText` as well, since nothing else needs the intermediate value. Both failure stages keep the single text "日期时间格式无效。". A null for the non-optional `DateTime` still gets "应为日期时间字符串。", because the optional template is not selected for that field.

Take the body {"items":[null,{"size":"42"}]} as an example. Under the present lines, the first entry meets `IsNull()` and appends `std::nullopt`; the second starts with `{` and becomes a record whose size comes from `IntegerFromText` as 42. Under the new lines, the first entry leaves `item` empty and appends it, and the second goes through the record reader, where the size takes the optional template and then `Read(qint64&)`, again giving 42. The list has two positions in both cases.

For a wrong kind, take {"items":[7]}. Today the entry is neither null nor `{`, so `WrongKind` is called with "应为 JSON 对象或 null。". In the new form, the optional template finds no null and calls the record reader, which sees that the next byte is not `{` and calls `WrongKind` with the same text. Nothing pushes or pops a path segment in between, so the error should still carry $.items[0]. The check against `MaxListEntries` also stays ahead of the entry's conversion, so an over-long list fails at the same entry as before.

On the writing side, the order of declarations matters more than on the reading side. `Reader` is a class, so its member templates see every overload wherever it stands. The `Write` functions are free functions in an unnamed namespace, and argument-dependent lookup on `JsonWriter` does not reach into it. The optional template therefore finds only the `Write` overloads declared before its own definition. I put that definition after the list's `Write`, and declare the optional and the record template ahead of the list, since the three can contain one another.

`WriteRecord` becomes a `Write` overload constrained by `WireRecord`. That allows the optional template to write a list entry with the same `Write(w, *v)` it uses for an integer, and `Serialize` simply calls `Write(writer, record)`. The constraint keeps this overload away from `bool`, `qint64`, dates and optionals, because none of them has a member table, so the calls stay unambiguous.

I leave one optional overload alone. `JsonWriter::String` already accepts a `std::optional<QString>`, so the existing overload for optional text only passes its argument on and contains no null test to remove. As a non-template function it wins over the template on an equal match. A comment beside the template says so, otherwise the exception would look like an oversight.

I considered merging the object and array walks of the reader too, as they probably share a similar comma loop. But they handle names and indices differently, and that has nothing to do with null. Another option is a helper that takes a lambda for the non-null case, called from every optional overload. It would shorten the copies but keep one optional overload per type, so a new type could still forget it. Letting the type choose the template removes that possibility.

Callers notice nothing: `Serialize` keeps its signature, and a `CheckRequest` without a version must still give {"clientVersion":null}. Useful tests would pin a null and a wrong-kind value for each optional type with the exact message and path, a null for `lastWriteTimeUtc`, and a list with a null between two objects that is read and then written back with the null in its place. An empty size and an empty `serverTime` should be written as null, and a repeated member should keep its last value.

@@ -296,6 +296,17 @@
             return true;
         }
 
+        // An optional member takes null as well as a value: null empties it, anything else goes to
+        // the Read of the value's own type, which therefore need not look for null.
+        template <typename T> void Read(std::optional<T>& out)
+        {
+            if (IsNull())
+                out.reset();
+            else
+                // A throw from here abandons the whole record, so a half-read value is never seen.
+                Read(out.emplace());
+        }
+
         void Read(bool& out)
         {
             const int next = m_cursor.Peek();
@@ -310,22 +321,17 @@
             }
         }
 
-        void Read(std::optional<QString>& out)
-        {
-            if (IsNull())
-                out.reset();
-            else if (m_cursor.Peek() == '"')
-                out = Text();
-            else
+        void Read(QString& out)
+        {
+            if (m_cursor.Peek() != '"')
                 WrongKind(QStringLiteral("应为字符串或 null。"));
-        }
-
-        void Read(std::optional<qint64>& out)
+            out = Text();
+        }
+
+        void Read(qint64& out)
         {
             const int next = m_cursor.Peek();
-            if (IsNull()) {
-                out.reset();
-            } else if (next == '"') {
+            if (next == '"') {
                 // Integers are also accepted inside quotes: "42" gives 42.
                 out = IntegerFromText(Text());
             } else if (next == '-' || (next >= '0' && next <= '9')) {
@@ -355,45 +361,34 @@
             return value;
         }
 
-        std::optional<IsoDateTimeText> DateText()
+        // Reads a date-time string and gives it the meaning that `convert` finds in it.
+        template <typename Moment> Moment DateValue(std::optional<Moment> (*convert)(const IsoDateTimeText&))
         {
             if (m_cursor.Peek() != '"')
                 WrongKind(QStringLiteral("应为日期时间字符串。"));
-            return ParseIsoDateTime(Text());
-        }
-
-        void Read(DateTime& out)
-        {
-            // A DateTime member is not optional, so a null here starts a value of the wrong kind
-            // and DateText refuses it.
-            const auto text = DateText();
+            const auto text = ParseIsoDateTime(Text());
             // Both the ISO parse and the conversion must succeed; either one coming back empty
             // gives the same error.
-            const auto parsed = text ? ToDateTime(*text) : std::nullopt;
+            const auto parsed = text ? convert(*text) : std::nullopt;
             if (!parsed)
                 Wrong(QStringLiteral("日期时间格式无效。"));
-            out = *parsed;
-        }
-
-        void Read(std::optional<DateTimeOffset>& out)
-        {
-            if (IsNull()) {
-                out.reset();
-                return;
-            }
-            const auto text = DateText();
-            const auto parsed = text ? ToDateTimeOffset(*text) : std::nullopt;
-            if (!parsed)
-                Wrong(QStringLiteral("日期时间格式无效。"));
-            out = parsed;
-        }
-
-        void Read(std::optional<FileItemList>& out)
-        {
-            if (IsNull()) {
-                out.reset();
-                return;
-            }
+            return *parsed;
+        }
+
+        void Read(DateTime& out)
+        {
+            // A DateTime member is not optional, so a null here starts a value of the wrong kind
+            // and DateValue refuses it.
+            out = DateValue(ToDateTime);
+        }
+
+        void Read(DateTimeOffset& out)
+        {
+            out = DateValue(ToDateTimeOffset);
+        }
+
+        void Read(FileItemList& out)
+        {
             if (m_cursor.Peek() != '[')
                 WrongKind(QStringLiteral("应为数组或 null。"));
             FileItemList items;
@@ -407,14 +402,19 @@
                 if (items.size() == MaxListEntries)
                     Wrong(QStringLiteral("列表超过 %1 项。").arg(MaxListEntries));
                 // A null entry is kept as an empty slot, so positions match the reply.
-                if (IsNull())
-                    items.append(std::nullopt);
-                else if (m_cursor.Peek() == '{')
-                    items.append(Record<FileItemDto>());
-                else
-                    WrongKind(QStringLiteral("应为 JSON 对象或 null。"));
+                std::optional<FileItemDto> item;
+                Read(item);
+                items.append(std::move(item));
             });
             out = std::move(items);
+        }
+
+        // A record as a value inside another one, such as an entry of a list.
+        template <WireRecord T> void Read(T& out)
+        {
+            if (m_cursor.Peek() != '{')
+                WrongKind(QStringLiteral("应为 JSON 对象或 null。"));
+            out = Record<T>();
         }
 
         JsonCursor m_cursor;
@@ -432,47 +432,45 @@
     {
         w.Bool(v);
     }
-    void Write(JsonWriter& w, const std::optional<qint64>& v)
-    {
-        // An empty optional is written as null rather than left out, so every member of the table
-        // appears in the output.
+    void Write(JsonWriter& w, qint64 v)
+    {
+        w.Int64(v);
+    }
+    void Write(JsonWriter& w, const DateTime& v)
+    {
+        w.String(QStringView(FormatIso(v)));
+    }
+    void Write(JsonWriter& w, const DateTimeOffset& v)
+    {
+        w.String(QStringView(FormatIso(v)));
+    }
+
+    // Optionals, lists and records can hold one another, so these two are declared ahead.
+    template <typename T> void Write(JsonWriter& w, const std::optional<T>& v);
+    template <WireRecord T> void Write(JsonWriter& w, const T& record);
+
+    void Write(JsonWriter& w, const FileItemList& items)
+    {
+        w.BeginArray();
+        // Empty slots go out as null, matching how Read keeps them.
+        for (const auto& item : items)
+            Write(w, item);
+        w.EndArray();
+    }
+
+    // An empty optional is written as null rather than left out, so every member of the table
+    // appears in the output. Optional text keeps an overload of its own, because
+    // JsonWriter::String takes an optional itself. This definition finds only the overloads
+    // declared before it, so a Write for a new value type belongs above.
+    template <typename T> void Write(JsonWriter& w, const std::optional<T>& v)
+    {
         if (v)
-            w.Int64(*v);
+            Write(w, *v);
         else
             w.Null();
     }
-    void Write(JsonWriter& w, const DateTime& v)
-    {
-        w.String(QStringView(FormatIso(v)));
-    }
-    void Write(JsonWriter& w, const std::optional<DateTimeOffset>& v)
-    {
-        if (v)
-            w.String(QStringView(FormatIso(*v)));
-        else
-            w.Null();
-    }
-
-    template <WireRecord T> void WriteRecord(JsonWriter& w, const T& record);
-
-    void Write(JsonWriter& w, const std::optional<FileItemList>& items)
-    {
-        if (!items) {
-            w.Null();
-            return;
-        }
-        w.BeginArray();
-        for (const auto& item : *items) {
-            // Empty slots go out as null, matching how Read keeps them.
-            if (item)
-                WriteRecord(w, *item);
-            else
-                w.Null();
-        }
-        w.EndArray();
-    }
-
-    template <WireRecord T> void WriteRecord(JsonWriter& w, const T& record)
+
+    template <WireRecord T> void Write(JsonWriter& w, const T& record)
     {
         w.BeginObject();
         std::apply(
@@ -488,7 +486,7 @@
 template <WireRecord T> QByteArray Serialize(const T& record, JsonWriter::Layout layout)
 {
     JsonWriter writer(layout);
-    WriteRecord(writer, record);
+    Write(writer, record);
     return writer.Bytes();
 }
 
